The command-line entry point works out twice where the global options end and the command name begins: once when the program only asks which command was named, and again when it runs that command. The usage synopsis is also typed out twice, in the help text and in the usage error. If either pair drifts apart, the program could prepare for one command and run another, or print two different synopses. Keep each of these in one place. Output, messages, exit codes and the handling of all arguments must stay exactly as they are today.

The global part of the command line follows a small grammar: arguments that start with "--" are options, "--home" takes the argument after it as its value, and the first remaining argument is the command name. CliApp::commandName() implements this grammar in its own loop. CliApp::run() implements it again, with the prefix test, the "--home" skip and a final break spread over the body of a longer loop.

The two copies have to agree because main.cpp uses both. It compares the result of commandName() with "report" to set a flag called paints, and later passes the application's arguments to run(). The flag probably decides what kind of application object is created. If someone adds a second option that takes a value and teaches only run() about it, commandName() returns that option's value as the command. The program then prepares for the wrong command, and nothing in the compiler or in run() reports it.

The usage synopsis has the same problem on a smaller scale. printHelp() and usageError() each contain the literal "usage: norvika-cli [--home DIR] COMMAND [ARGS...]". The help follows it with a newline, and the error follows it with two spaces and a hint about --help. A new global option would have to be written into both strings. I make the shared part one constant, usageLine, and let each function append its own ending, so the printed bytes stay the same.

For the scan, I want one function that returns a position instead of a name. run() needs the position anyway, because it passes arguments.mid() from just after the command to execute(). A name alone would not be enough: in "--home report report" the text "report" occurs twice, and only the second occurrence is the command. So commandIndex() returns the index of the command name, or arguments.size() when there is none. It needs no member access, so it can live in an unnamed namespace and the header stays untouched.

I considered having run() call commandName() and search for the result with indexOf(), but the example above shows why that fails. I also considered one parser that returns the home directory, the help and version flags and the command together. That would separate recognising an option from acting on it, and the order matters here: run() acts on options from left to right, so the first one that ends the program wins. Keeping the loop in run() and limiting it to the arguments before commandIndex() preserves that order without further work.

With that limit, the loop in run() becomes simpler. Every argument it looks at is either an option or the value that "--home" consumes. The separate startsWith() test and the break are no longer needed: once --help and --version are handled, anything other than "--home" is an unknown option. Testing for that first also removes the continue. After the loop, the command position is a constant, not whatever value the loop counter happened to stop at.

The delicate case is "--home" as the last argument. Stepping over it by two would give 2 for a list of size 1, so commandIndex() limits its result to the size, which is 1. run() then enters the loop at 0, advances i to 1, finds that 1 is not less than the size, and returns the error "option --home needs a value", as it does today. commandName() asks for value(1), which is out of range for QStringList and therefore gives an empty string, again as today.

Take "--home /tmp/n report a.card" as an ordinary input. At present commandName() skips index 1 and returns "report", while run() sets the home root to "/tmp/n", breaks at index 2 and passes "a.card" on. With the shared scan, commandIndex() is 2 for both callers, and the home root, the command and the remaining argument are the same. For "--bogus report", commandName() still returns "report" and run() still fails with "unknown option --bogus", because the scan does not judge whether an option is known.

Two smaller cases also need to hold. An empty argument does not start with "--", so it still counts as the command name, and run() still reports it as an unknown command and not as a missing one. A value that looks like an option, as in "--home --help list", is still consumed as the directory by both functions, because the scan steps over the pair before it looks at the prefix again.

A test should pin down commandName() for an empty list, a lone "--home", "--home report report" and "--bogus report", since it is public and static. For run(), the useful checks are the status 2 and the message for a missing value, an unknown option, a missing command and an unknown command. Comparing the full stderr text of one usage error and the first line of the help would also protect the shared synopsis. None of these expectations differs from what the present code gives.

@@ -26,6 +26,25 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The form of the whole command line, shared by the help and by usage errors.
+const char usageLine[] = "usage: norvika-cli [--home DIR] COMMAND [ARGS...]";
+
+// The position of the command name: the first argument without a "--" prefix, where the value
+// after "--home" is skipped and so never taken as the command. The size of the list when no
+// command is given.
+qsizetype commandIndex(const QStringList &arguments)
+{
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1String("--")))
+        i += arguments.at(i) == QLatin1String("--home") ? 2 : 1;
+    // A "--home" without its value steps past the end.
+    return qMin(i, arguments.size());
+}
+
+} // namespace
 
 CliApp::CliApp()
 {
@@ -61,7 +80,7 @@
 {
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    out << "usage: norvika-cli [--home DIR] COMMAND [ARGS...]\n"
+    out << usageLine << "\n"
            "Works on Norvika's cards without a display.\n\n"
            "Options:\n"
            "  --home DIR   keep every file (settings, data, documents) under DIR\n"
@@ -81,31 +100,23 @@
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
     err << "norvika-cli: " << message << '\n'
-        << "usage: norvika-cli [--home DIR] COMMAND [ARGS...]  (norvika-cli --help lists the "
-           "commands)\n";
+        << usageLine << "  (norvika-cli --help lists the commands)\n";
     // Returns the same exit code a command gives for a usage error, so callers can return it
     // directly.
     return CliCommand::UsageError;
 }
 
-// Finds the command name without acting on any option: the value after "--home" is skipped, and
-// the first argument without a "--" prefix is returned. An empty string means no command was
+// Finds the command name without acting on any option. An empty string means no command was
 // found.
 QString CliApp::commandName(const QStringList &arguments)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--home"))
-            ++i;
-        else if (!arguments.at(i).startsWith(QLatin1String("--")))
-            return arguments.at(i);
-    }
-    return QString();
+    return arguments.value(commandIndex(arguments));
 }
 
 int CliApp::run(const QStringList &arguments)
 {
-    qsizetype i = 0;
-    for (; i < arguments.size(); ++i) {
+    const qsizetype commandAt = commandIndex(arguments);
+    for (qsizetype i = 0; i < commandAt; ++i) {
         const QString &arg = arguments.at(i);
         // Only options before the command are read here; "COMMAND --help" reaches the command
         // itself.
@@ -117,27 +128,21 @@
             QTextStream(stdout) << "norvika-cli " << NORVIKA_VERSION << '\n';
             return CliCommand::Success;
         }
-        if (arg == QLatin1String("--home")) {
-            // The value is consumed by advancing i, so a path after "--home" is never taken as the
-            // command name.
-            if (++i >= arguments.size())
-                return usageError(QStringLiteral("option --home needs a value"));
-            // Applied before the command runs, so the command already sees the new home root.
-            PlatformPaths::setHomeRoot(arguments.at(i));
-            continue;
-        }
-        if (arg.startsWith(QLatin1String("--")))
+        if (arg != QLatin1String("--home"))
             return usageError(QStringLiteral("unknown option %1").arg(arg));
-        // The first argument that is not an option is the command name and ends the global
-        // options.
-        break;
+        // The value is consumed by advancing i, so it is never read as an option itself.
+        if (++i >= arguments.size())
+            return usageError(QStringLiteral("option --home needs a value"));
+        // Applied before the command runs, so the command already sees the new home root.
+        PlatformPaths::setHomeRoot(arguments.at(i));
     }
-    if (i >= arguments.size())
+    if (commandAt >= arguments.size())
         return usageError(QStringLiteral("no command given"));
-    CliCommand *command = find(arguments.at(i));
+    const QString &name = arguments.at(commandAt);
+    CliCommand *command = find(name);
     if (!command)
-        return usageError(QStringLiteral("unknown command %1").arg(arguments.at(i)));
+        return usageError(QStringLiteral("unknown command %1").arg(name));
     // Only the arguments after the command name are passed on; the global options are not seen
     // again.
-    return command->execute(arguments.mid(i + 1));
+    return command->execute(arguments.mid(commandAt + 1));
 }
